`--screenshot` and `--bench-frames` are dropped without a word in several runs. With `--scenario` neither option does anything. A bot run ignores `--bench-frames`, and it writes no PNG when it has no window, so it can still exit 0. Given both options together, the program takes the screenshot and never measures.

A script then trusts an exit code for output that was never made. These combinations should stop with a message on standard error and exit code 2, and the help text of both options should name the options they do not go with. A bot screenshot in a window must keep working.

`Play` picks one mode, and its comment gives the order: scenario, autoplay, headless play, screenshot, benchmark, ordinary play. The first match wins and the rest is ignored. That is harmless for an option that merely tunes another mode, but `--screenshot` and `--bench-frames` ask for a result, a PNG file or a set of frame times. When an earlier mode wins, that result is lost and nothing says so.

The program already knows that such a request must not be dropped. The condition `!windowed && (!o.screenshot.empty() || o.benchFrames > 0)` refuses it with a message and code 2. The cause of the problem is where this check stands: it comes after `if (autoplay) return Autoplay(engine, o, windowed);`, so a bot run leaves before reaching it. A scenario run comes earlier still in the order of modes.

Take `--autoplay --headless --screenshot shot.png`. Today `windowed` is false and `autoplay` is true, so the bot plays headless and its report decides the exit code. `Report` returns 0 when every mission played was won, so a script can see success while `shot.png` does not exist. With the change, `CanDraw` sees that `windowed` is false and a screenshot is wanted, prints "--screenshot and --bench-frames draw: leave out --headless", and `Play` returns 2 before the bot starts.

The second group does not depend on a display at all. With `--autoplay-mission 3 --bench-frames 600` on a desktop, the bot plays mission 3 and the benchmark never happens, because autoplay precedes it in the order. With the change, `DrawingConflict` returns the message that `--bench-frames` cannot measure the autopilot, and `Play` returns 2. A scenario combined with either drawing option is the same kind of case, since `RunFile` receives only the path of the scenario. So is a screenshot combined with a benchmark, where the screenshot wins.

I therefore want two checks, because the two groups need different knowledge. A conflict between options follows from `Options` alone, so it can be refused at the very top of `Play`, before the engine is made, the log file is set or a profile folder is chosen. A missing display is known only once `Window::DisplayAvailable()` has been asked, so that check has to wait until `windowed` has its value.

For the window check I move the existing condition and its two messages into `CanDraw` and call it from both paths. The obvious alternative is to move the present block above the autoplay branch. That would also put it ahead of the lookup of the first scene in the build list, so a run with an empty list and no display would report a different problem than it does now. Calling the same function in the autoplay branch and at the old place leaves that order alone and keeps the message text in one place.

CLI11 can also declare that options exclude each other, and I considered it for the conflicts. Its error would name the two options without saying what to do about them, and it cannot express the rule about the display, so half of the logic would stay in `Play` anyway. It also works on whether an option was given, while this code treats an empty string or 0 as not given. A small function that returns a message fits the existing convention better.

The test for autoplay is now needed in two places, in `Play` and in the conflict check. It has a subtlety, since a mission number starts the bot even without `--autoplay`. If I wrote it twice, a later change could easily reach only one of them, and `--autoplay-mission 3 --bench-frames 600` is exactly the case that would slip through. So it becomes `WantsAutoplay`, together with the comment that explains it, and the local `autoplay` in `Play` takes its value from there.

One combination must not be caught: the bot with `--screenshot` in a window. The comment above `Autoplay` describes it as a supported use. `DrawingConflict` tests only `benchFrames` against autoplay, and `CanDraw` returns true at once when `windowed` is true, so this run goes on to the bot as before. A bot run without a window and without a drawing option also passes, because `WantsDrawing` is false, and it still plays headless.

The order inside `DrawingConflict` matters only when several conflicts meet. With `--scenario`, `--screenshot` and `--bench-frames` all given, the scenario message comes first and names both options, so a user who drops both is done in one step. With both drawing options and `--headless`, the message now says that they are separate runs, where the present code talks about `--headless`. The exit code is 2 in either case, and once one of them is dropped, the `--headless` message follows.

The help text should tell users this before they run into it. The description of `--screenshot` gains a mention of `--scenario` and `--headless`, and that of `--bench-frames` also lists `--screenshot` and `--autoplay`. The comment on `Play` needs the new first step as well, since it describes the sequence from setup to mode. A script that passes one of the refused combinations today will start to see 2, which is the intended difference: it was not getting the output it asked for.

Tests can run the binary and look at the exit code and standard error. `--headless --autoplay --screenshot x.png` should give 2 and leave no file, and the same run without `--screenshot` should still start the bot. A valid scenario should give 2 with either drawing option and its usual result without them. `--autoplay-mission 3 --bench-frames 10` covers the bot started by its mission number alone, and `--screenshot x.png --bench-frames 10` covers the pair. None of these refusals needs a display, so the cases can run on a build machine.

@@ -50,8 +50,42 @@
     return problems.empty() ? 0 : 1;
 }
 
+// --screenshot and --bench-frames ask for output that only drawn frames can give.
+bool WantsDrawing(const Options& o) { return !o.screenshot.empty() || o.benchFrames > 0; }
+
+// Naming a mission is enough to start the bot, so `--autoplay-mission 3` works without
+// `--autoplay`.
+bool WantsAutoplay(const Options& o) { return o.autoplay || o.autoplayMission > 0; }
+
+// Why the mode these options pick would leave out a screenshot or a benchmark they also ask
+// for; empty when nothing would be left out. It looks at the options alone: whether there is
+// a window to draw in is for `CanDraw`.
+std::string DrawingConflict(const Options& o) {
+    if (!o.scenario.empty() && WantsDrawing(o)) {
+        return "--scenario takes neither --screenshot nor --bench-frames: leave them out";
+    }
+    // The bot may take a screenshot, but a benchmark has no place in its run.
+    if (WantsAutoplay(o) && o.benchFrames > 0) {
+        return "--bench-frames cannot measure the autopilot: leave out --autoplay and --autoplay-mission";
+    }
+    if (!o.screenshot.empty() && o.benchFrames > 0) {
+        return "--screenshot and --bench-frames are separate runs: give one at a time";
+    }
+    return "";
+}
+
+// False when the options ask to draw and there is no window to draw in. The message depends on
+// whether headless was requested or forced by a missing display.
+bool CanDraw(const Options& o, bool windowed) {
+    if (windowed || !WantsDrawing(o)) return true;
+    std::cerr << (o.headless ? "--screenshot and --bench-frames draw: leave out --headless"
+                             : "--screenshot and --bench-frames need a display (try xvfb-run)")
+              << "\n";
+    return false;
+}
+
 // The bot plays in the window (to watch it, or to take a screenshot after --seconds)
-// or headless as fast as the machine allows.
+// or headless as fast as the machine allows. The caller refuses a screenshot without a window.
 int Autoplay(Engine& engine, const Options& o, bool windowed) {
     ::Autoplay bot(engine, {.mission = o.autoplayMission, .skipIntros = o.skipIntros});
     std::string error;
@@ -78,10 +112,17 @@
     return bot.Report(std::cout);
 }
 
-// Sets up the seed, log, content folder and profile in that order, then picks one mode. The first
-// match wins: scenario, autoplay, headless play, screenshot, benchmark, and last ordinary play in
-// the window. Setup failures return 2.
+// Refuses options that contradict each other, sets up the seed, log, content folder and profile in
+// that order, then picks one mode. The first match wins: scenario, autoplay, headless play,
+// screenshot, benchmark, and last ordinary play in the window. Refusals and setup failures
+// return 2.
 int Play(const Options& o) {
+    // Comes before any setup, so a refused run touches neither the log file nor the profile.
+    const std::string conflict = DrawingConflict(o);
+    if (!conflict.empty()) {
+        std::cerr << conflict << "\n";
+        return 2;
+    }
     Engine engine;
     engine.random.Seed(o.seed);
     DevLog::SetConsole(true);
@@ -94,9 +135,7 @@
         std::cerr << error << "\n";
         return 2;
     }
-    // Naming a mission is enough to start the bot, so `--autoplay-mission 3` works without
-    // `--autoplay`.
-    const bool autoplay = o.autoplay || o.autoplayMission > 0;
+    const bool autoplay = WantsAutoplay(o);
     // Scenarios and the bot start on a fresh profile unless told which to use.
     const bool fresh = !o.scenario.empty() || autoplay;
     // An explicit folder always wins. For example, `--scenario a.json` alone gets a temporary
@@ -113,7 +152,11 @@
     // With `--headless` the display is not even queried, because the `&&` stops at its first
     // operand.
     const bool windowed = !o.headless && Window::DisplayAvailable();
-    if (autoplay) return Autoplay(engine, o, windowed);
+    if (autoplay) {
+        // The bot can play without a window, but then nothing would write the screenshot.
+        if (!CanDraw(o, windowed)) return 2;
+        return Autoplay(engine, o, windowed);
+    }
     std::string scene = o.scene;
     if (scene.empty()) {
         // Checked first because `front()` on an empty list is undefined.
@@ -124,14 +167,8 @@
         scene = engine.scenes.BuildList().front().name;
     }
     // Drawing cannot fall back to headless play the way an ordinary run does below, so it stops
-    // here with a message that depends on whether headless was requested or forced by a missing
-    // display.
-    if (!windowed && (!o.screenshot.empty() || o.benchFrames > 0)) {
-        std::cerr << (o.headless ? "--screenshot and --bench-frames draw: leave out --headless"
-                                 : "--screenshot and --bench-frames need a display (try xvfb-run)")
-                  << "\n";
-        return 2;
-    }
+    // here.
+    if (!CanDraw(o, windowed)) return 2;
     if (!windowed) {
         // Warns only when headless play was not asked for, since the user then expected a window.
         if (!o.headless) DevLog::Warn("No display: playing headless");
@@ -156,8 +193,12 @@
     app.add_option("--scene", o.scene, "Scene to play, by name (build.json) or path (default: the first in build.json)");
     app.add_option("--seconds", o.seconds, "Headless and screenshots: seconds of game time to run")
         ->check(CLI::NonNegativeNumber);
-    app.add_option("--screenshot", o.screenshot, "Write the frame after --seconds of game time to this PNG file");
-    app.add_option("--bench-frames", o.benchFrames, "Draw this many frames as fast as possible; print frame times")
+    app.add_option("--screenshot", o.screenshot,
+                   "Write the frame after --seconds of game time to this PNG file "
+                   "(not with --scenario, --bench-frames or --headless)");
+    app.add_option("--bench-frames", o.benchFrames,
+                   "Draw this many frames as fast as possible; print frame times "
+                   "(not with --scenario, --autoplay, --screenshot or --headless)")
         ->check(CLI::PositiveNumber);
     app.add_option("--speed", o.speed, "Headless pace: fixed 1/60 s frames as fast as possible, or realtime")
         ->check(CLI::IsMember({"fixed", "realtime"}));
